The regex benchmark only asks whether a line matches or where the whole match ends. No case asks where the capture groups lie, so the cost of reporting them is never measured and no engine's group offsets are checked against another's. Add capture-group cases: the header pattern with its timestamp, level and source captured, and a short pattern over the smaller text's counter lines. Every engine that runs a case must agree on the group offsets. Also show what groups cost Velk compared with the span alone. Existing cases must keep their names and totals.

Today a `Case` carries a boolean `span`, so it can ask only two questions: does the line match, or where does the match lie. None of the patterns in `kCases` is there for its groups. `backref` has a group, but only because `\1` needs one, and its `span` is false. Group reporting is a separate piece of work for a regex engine, because it has to settle which characters each sub-expression took, and at present nothing here times it or compares its results.

The limit is built into the engine wrappers as well as the table. `VelkLine` asks `RxExecute` for exactly one `RxMatch`, `RegexecLine` declares a single `regmatch_t`, `Re2Line` takes a single `StringPiece`, and `Pcre2Line` reads only element 1 of the ovector. `SpanScore` receives nothing but whether there was a match and where it ends. Adding a pattern with parentheses to the table would therefore measure nothing new.

I replace the boolean with a count, `nmatch`, which has the same meaning as the parameter of that name in `RxExecute`. Zero asks whether there is a match, one asks for the whole match, and more asks for the groups too. A second boolean beside `span` would allow a case with groups but no span, which makes no sense, and each wrapper would still need to know how many groups to read. With the count, the old `false` and `true` become 0 and 1.

The wrappers need room for the largest count, so a constant `kMaxMatches` of 4 sizes their local arrays: the whole match and three groups. A fixed array keeps allocation out of the timed call, which matters because that call runs once per line. The comment on the `Case` field states the bound, so whoever adds a case with more groups knows to raise it.

The score needs some care. The engines are compared by their totals over all lines, so a wrong group offset has to change the total. A plain sum of offsets is too weak. If an engine ends group 1 one character late and starts group 2 one character early, the two errors cancel. I therefore weight each offset by its position: group i adds 2i times its start plus one, and 2i + 1 times its end plus one. This is a checksum and not a proof, but simple shifts like that one no longer cancel.

The first term of the score stays the end of the match plus one, and a line without a match still scores 0. For a count of one the loop over groups does not run, so `header_span` yields the same number per line as before. Cases that only ask for existence return before the score is computed, or use the same boolean result as now, so their totals do not move either.

Take the line `  counter.3 = 512 MB`, which has the form of the counter lines in the log text. The match runs from 2 to 20, the counter number from 10 to 11 and the value from 14 to 17. The present `SpanScore` can only give 21 for it, whatever an engine believes about the groups. The new score is 21 + 2·11 + 3·12 + 4·15 + 5·18 = 229. With group 1 ending at 12 and group 2 starting at 13, the unweighted sum would not change, while the weighted one gives 228.

For the header, take a line beginning `[2026-12-01 02:03:04.000005 UTC+0000][Info]     (cfgmgr.stat) `. The match ends at 61, so the score today is 62. The groups lie at 1 to 36, 38 to 42 and 49 to 60, and the new score is 1275. Moving any one of those six offsets by a single character changes that number, which is what the comparison needs.

Both new patterns are chosen so that the engines cannot disagree legitimately. `Re2Line` is documented as longest match, as POSIX, while PCRE2 and the ECMAScript grammar take the first alternative that succeeds, so ambiguous patterns could give different groups with nobody at fault. Here every quantified part is bounded by a character it cannot match, except the `.*` in the source group. The generated text has only one closing parenthesis on such a line, so that group is settled too.

`StdRegexLine` has a trap. It compiles with `nosubs` unless the case uses back-references, and with that flag the groups are not stored, so reading them would report every group as unmatched. The flag has to go as soon as `nmatch` is greater than one. It stays for the existing cases without back-references, so their `std::regex` timings keep their meaning. `RegexecLine` has the same kind of switch in `REG_NOSUB`, which now depends on whether the count is zero.

A group that takes no part in a match looks different in each interface. Velk documents -1 for both offsets, and `regexec` does the same. PCRE2 stores `PCRE2_UNSET`, which becomes -1 in the cast to `int64_t`. RE2 returns a null `data()`, and `std::regex` clears `matched`. I map all of these to -1/-1, which adds 0 to the score. Neither new pattern has an optional group, but the conversion belongs in the wrappers so that a later case can rely on it.

`regexec` has one more detail: with `REG_STARTEND` it reads the bounds of the text from `m[0]`. That element is filled before the call as it is now, and existence cases still pass 1 as the array length. Only the group cases pass a larger one.

For the cost on Velk's side alone there is already a pair that times the span against the existence-only search. I turn it into a function that takes the pattern, the two counts and the message for a disagreement, and register it twice. The existing benchmark keeps its name, its pattern and its error text. The new one runs the grouped header with a count of 4 against the same pattern with a count of 1, so the difference comes from reporting the groups and not from a different pattern. A copy of the function would have been less intrusive, but it would repeat the compile and release handling for four changed arguments.

The checks that matter are the ones the program makes itself: each engine's total must equal Velk's, and both searches of the Velk pair must find the same number of lines. A run with a small `VELK_BENCH_LOG_MB` is enough to exercise them. It should be done once with PCRE2 and RE2 built in, since their wrappers change as well. I expect `regexec` and `std::regex` to be slow on the grouped header, but the new case uses the same candidate lines as `header_span`, so the size of the run stays familiar.

@@ -2,9 +2,10 @@
 // RE2 (the last two when built with them): the statistics tool's header
 // pattern over every line of a large log text and, as the tool asks it,
 // over the lines that start with '[' (whether the line matches, and where
-// the match lies), and a few classic patterns line by line over a smaller
-// text. Each case counts the matching lines (and, for spans, sums their
-// ends); every engine must count the same. VELK_BENCH_LOG_MB sets the size
+// the match lies), the same pattern with capture groups, and a few classic
+// patterns line by line over a smaller text. Each case counts the matching
+// lines (for spans it sums their ends, for groups it adds their weighted
+// offsets); every engine must count the same. VELK_BENCH_LOG_MB sets the size
 // of the large text (default 256). Every engine runs in turns with the
 // library's in the same iterations, so that the load of a shared machine
 // falls on all alike: paired_pcre2_jit/<case> with PCRE2-JIT (counter
@@ -70,22 +71,36 @@
   int velk_flags;
   Text text;
   bool backrefs;
-  bool span;  // asks where the match lies, not only whether there is one
-};
+  // What the search asks for: 0 whether there is a match, 1 where it lies,
+  // more: where its first nmatch - 1 groups lie too (at most kMaxMatches).
+  size_t nmatch;
+};
+
+// The whole match and three groups: the most a case asks for.
+constexpr size_t kMaxMatches = 4;
 
 // The statistics tool's header pattern.
 constexpr const char* kHeader =
     "^\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} UTC[+-][0-9]{4}\\]\\[[A-Za-z]{4,7}\\] "
     "+\\(.*\\)";
 
+// The same pattern capturing the timestamp, the level and the source.
+constexpr const char* kHeaderGroups =
+    "^\\[([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} UTC[+-][0-9]{4})\\]\\[([A-Za-z]{4,7})\\] "
+    "+\\((.*)\\)";
+
+// The patterns with groups leave no choice of what a group takes, so that
+// longest-match and first-match engines must report the same offsets.
 const Case kCases[] = {
-    {"header", kHeader, Velk::RX_EXTENDED | Velk::RX_NEWLINE, Text::big, false, false},
-    {"header_exists", kHeader, Velk::RX_EXTENDED | Velk::RX_NEWLINE, Text::candidates, false, false},
-    {"header_span", kHeader, Velk::RX_EXTENDED | Velk::RX_NEWLINE, Text::candidates, false, true},
-    {"literal", "statistics refreshed", Velk::RX_EXTENDED, Text::small, false, false},
-    {"class_run", "[0-9]+ MB", Velk::RX_EXTENDED, Text::small, false, false},
-    {"alternation", "download|upload|failed|waiting", Velk::RX_EXTENDED, Text::small, false, false},
-    {"backref", "([a-z]+) \\1", Velk::RX_ADVANCED, Text::small, true, false},
+    {"header", kHeader, Velk::RX_EXTENDED | Velk::RX_NEWLINE, Text::big, false, 0},
+    {"header_exists", kHeader, Velk::RX_EXTENDED | Velk::RX_NEWLINE, Text::candidates, false, 0},
+    {"header_span", kHeader, Velk::RX_EXTENDED | Velk::RX_NEWLINE, Text::candidates, false, 1},
+    {"header_groups", kHeaderGroups, Velk::RX_EXTENDED | Velk::RX_NEWLINE, Text::candidates, false, 4},
+    {"literal", "statistics refreshed", Velk::RX_EXTENDED, Text::small, false, 0},
+    {"class_run", "[0-9]+ MB", Velk::RX_EXTENDED, Text::small, false, 0},
+    {"alternation", "download|upload|failed|waiting", Velk::RX_EXTENDED, Text::small, false, 0},
+    {"backref", "([a-z]+) \\1", Velk::RX_ADVANCED, Text::small, true, 0},
+    {"counter_groups", "counter\\.([0-9]+) = ([0-9]+) MB", Velk::RX_EXTENDED, Text::small, false, 3},
 };
 
 const Lines& LinesOf(const Case& c) {
@@ -96,12 +111,26 @@
   }
 }
 
-// What a span search adds up: the match's end plus one, 0 without a match,
-// so that engines reporting different spans count differently.
-inline int64_t SpanScore(bool found, int64_t end) { return found ? end + 1 : 0; }
-
-// Velk's test of one line for a case: whether it matches (span cases:
-// SpanScore).
+// What a search for spans adds up, so that engines reporting different
+// spans count differently: 0 without a match, else the match's end plus one
+// and each group's start and end plus one. Every group offset has a weight
+// of its own, so that two wrong offsets do not simply cancel out; a group
+// that took no part (-1/-1) adds nothing. span_of(i) is the i-th span as an
+// RxMatch, the whole match being the 0th.
+template <class SpanOf>
+int64_t SpanScore(bool found, size_t nmatch, const SpanOf& span_of) {
+  if (!found) return 0;
+  int64_t score = span_of(0).end + 1;
+  for (size_t i = 1; i < nmatch; ++i) {
+    const Velk::RxMatch group = span_of(i);
+    const int64_t weight = 2 * static_cast<int64_t>(i);
+    score += weight * (group.start + 1) + (weight + 1) * (group.end + 1);
+  }
+  return score;
+}
+
+// Velk's test of one line for a case: whether it matches (cases that ask
+// for spans: SpanScore).
 class VelkLine {
  public:
   explicit VelkLine(const Case* c) : c_(c) {
@@ -114,11 +143,12 @@
   VelkLine& operator=(const VelkLine&) = delete;
   bool ok() const { return ok_; }
   int64_t operator()(std::string_view l) const {
-    if (!c_->span)
+    if (c_->nmatch == 0)
       return Velk::RxExecute(&rec_, l.data(), l.size(), nullptr, 0, nullptr, Velk::RX_COUNTED) == Velk::RX_OK;
-    Velk::RxMatch m{-1, -1};
-    const bool found = Velk::RxExecute(&rec_, l.data(), l.size(), nullptr, 1, &m, Velk::RX_COUNTED) == Velk::RX_OK;
-    return SpanScore(found, m.end);
+    Velk::RxMatch m[kMaxMatches];
+    const bool found =
+        Velk::RxExecute(&rec_, l.data(), l.size(), nullptr, c_->nmatch, m, Velk::RX_COUNTED) == Velk::RX_OK;
+    return SpanScore(found, c_->nmatch, [&m](size_t i) { return m[i]; });
   }
 
  private:
@@ -132,7 +162,7 @@
  public:
   explicit RegexecLine(const Case* c) : c_(c) {
     const int flags =
-        REG_EXTENDED | (c->span ? 0 : REG_NOSUB) | ((c->velk_flags & Velk::RX_NEWLINE) ? REG_NEWLINE : 0);
+        REG_EXTENDED | (c->nmatch > 0 ? 0 : REG_NOSUB) | ((c->velk_flags & Velk::RX_NEWLINE) ? REG_NEWLINE : 0);
     ok_ = regcomp(&re_, c->posix, flags) == 0;
   }
   ~RegexecLine() {
@@ -142,11 +172,12 @@
   RegexecLine& operator=(const RegexecLine&) = delete;
   bool ok() const { return ok_; }
   int64_t operator()(std::string_view l) const {
-    regmatch_t m[1];
+    regmatch_t m[kMaxMatches];
     m[0].rm_so = 0;
     m[0].rm_eo = static_cast<regoff_t>(l.size());
-    const bool found = regexec(&re_, l.data(), 1, m, REG_STARTEND) == 0;
-    return c_->span ? SpanScore(found, m[0].rm_eo) : int64_t{found};
+    const bool found = regexec(&re_, l.data(), c_->nmatch > 0 ? c_->nmatch : 1, m, REG_STARTEND) == 0;
+    if (c_->nmatch == 0) return found;
+    return SpanScore(found, c_->nmatch, [&m](size_t i) { return Velk::RxMatch{m[i].rm_so, m[i].rm_eo}; });
   }
 
  private:
@@ -162,12 +193,16 @@
   explicit StdRegexLine(const Case* c)
       : c_(c),
         re_(c->posix, std::regex::ECMAScript | std::regex::optimize |
-                          (c->backrefs ? std::regex::ECMAScript : std::regex::nosubs)) {}
+                          (c->backrefs || c->nmatch > 1 ? std::regex::ECMAScript : std::regex::nosubs)) {}
   bool ok() const { return true; }
   int64_t operator()(std::string_view l) const {
-    if (!c_->span) return std::regex_search(l.begin(), l.end(), re_);
+    if (c_->nmatch == 0) return std::regex_search(l.begin(), l.end(), re_);
     const bool found = std::regex_search(l.begin(), l.end(), m_, re_);
-    return SpanScore(found, found ? m_.position(0) + m_.length(0) : 0);
+    return SpanScore(found, c_->nmatch, [this](size_t i) {
+      if (!m_[i].matched) return Velk::RxMatch{-1, -1};
+      const int64_t start = m_.position(i);
+      return Velk::RxMatch{start, start + m_.length(i)};
+    });
   }
 
  private:
@@ -183,10 +218,14 @@
   explicit Re2Line(const Case* c) : c_(c), re_(c->posix, Options()) {}
   bool ok() const { return re_.ok(); }
   int64_t operator()(std::string_view l) const {
-    if (!c_->span) return RE2::PartialMatch(l, re_);
-    re2::StringPiece m;
-    const bool found = re_.Match(l, 0, l.size(), RE2::UNANCHORED, &m, 1);
-    return SpanScore(found, found ? m.data() + m.size() - l.data() : 0);
+    if (c_->nmatch == 0) return RE2::PartialMatch(l, re_);
+    re2::StringPiece m[kMaxMatches];
+    const bool found = re_.Match(l, 0, l.size(), RE2::UNANCHORED, m, static_cast<int>(c_->nmatch));
+    return SpanScore(found, c_->nmatch, [&](size_t i) {
+      if (m[i].data() == nullptr) return Velk::RxMatch{-1, -1};
+      const int64_t start = m[i].data() - l.data();
+      return Velk::RxMatch{start, start + static_cast<int64_t>(m[i].size())};
+    });
   }
 
  private:
@@ -222,8 +261,12 @@
   bool ok() const { return re_ != nullptr && md_ != nullptr; }
   int64_t operator()(std::string_view l) const {
     const bool found = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(l.data()), l.size(), 0, 0, md_, nullptr) >= 0;
-    return c_->span ? SpanScore(found, found ? static_cast<int64_t>(pcre2_get_ovector_pointer(md_)[1]) : 0)
-                    : int64_t{found};
+    if (c_->nmatch == 0) return found;
+    const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(md_);
+    // PCRE2_UNSET, the offsets of a group that took no part, becomes -1.
+    return SpanScore(found, c_->nmatch, [offsets](size_t i) {
+      return Velk::RxMatch{static_cast<int64_t>(offsets[2 * i]), static_cast<int64_t>(offsets[2 * i + 1])};
+    });
   }
 
  private:
@@ -309,30 +352,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The span and the existence-only search of the header pattern in turns
-// in the same iterations, so that the machine's load falls on both alike:
-// ratio is span / existence.
-void BM_VelkSpanPair(benchmark::State& state) {
+// Two searches of one header pattern in turns in the same iterations, so
+// that the machine's load falls on both alike. They differ only in what
+// they ask for (as Case::nmatch): ratio is `more` / `fewer`. `disagree` is
+// the error when they do not find the same number of lines.
+void BM_VelkAskPair(benchmark::State& state, const char* pattern, size_t more, size_t fewer, const char* disagree) {
   Velk::RxRecord rec{};
-  if (Velk::RxCompile(&rec, kHeader, std::strlen(kHeader), Velk::RX_EXTENDED | Velk::RX_NEWLINE) != Velk::RX_OK) {
+  if (Velk::RxCompile(&rec, pattern, std::strlen(pattern), Velk::RX_EXTENDED | Velk::RX_NEWLINE) != Velk::RX_OK) {
     state.SkipWithError("compile failed");
     return;
   }
   const Lines& lines = CandidateLines();
-  int64_t spans = 0, hits = 0;
-  bench::TimePair(
-      state,
-      [&] {
-        for (auto l : lines) {
-          Velk::RxMatch m{-1, -1};
-          spans += Velk::RxExecute(&rec, l.data(), l.size(), nullptr, 1, &m, Velk::RX_COUNTED) == Velk::RX_OK;
-        }
-      },
-      [&] {
-        for (auto l : lines)
-          hits += Velk::RxExecute(&rec, l.data(), l.size(), nullptr, 0, nullptr, Velk::RX_COUNTED) == Velk::RX_OK;
-      });
-  if (spans != hits) state.SkipWithError("the span and the existence-only search disagree");
+  const auto pass = [&](size_t nmatch, int64_t& hits) {
+    Velk::RxMatch m[kMaxMatches];
+    Velk::RxMatch* const matches = nmatch > 0 ? m : nullptr;
+    for (auto l : lines)
+      hits += Velk::RxExecute(&rec, l.data(), l.size(), nullptr, nmatch, matches, Velk::RX_COUNTED) == Velk::RX_OK;
+  };
+  int64_t more_hits = 0, fewer_hits = 0;
+  bench::TimePair(state, [&] { pass(more, more_hits); }, [&] { pass(fewer, fewer_hits); });
+  if (more_hits != fewer_hits) state.SkipWithError(disagree);
   Velk::RxFree(&rec);
 }
 
@@ -347,7 +386,12 @@
     benchmark::RegisterBenchmark((std::string("paired_others/") + c.name).c_str(), BM_PairedOthers, &c)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("velk/header_span_vs_exists", BM_VelkSpanPair)
+  benchmark::RegisterBenchmark("velk/header_span_vs_exists", BM_VelkAskPair, kHeader, size_t{1}, size_t{0},
+                               "the span and the existence-only search disagree")
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("velk/header_groups_vs_span", BM_VelkAskPair, kHeaderGroups, size_t{4}, size_t{1},
+                               "the group and the span search disagree")
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   return true;
